The tests for the Russian Qt texts state that the standard buttons and the page menu speak Russian whatever the locale, but they only run under the locale that the test process happens to have. Check under English, German and Russian default locales that the buttons, the page menu and the text editors' context menu come out Russian, so that a dependence on the locale shows on any machine.

The comment above StandardButtonsAndThePageMenuAreRussian says that the buttons and the page menu speak Russian "whatever the locale", and installRussianQtTranslations is documented with the same promise. No QLocale header stands among the includes around QLibraryInfo and QLineEdit, and I know of no test that sets a locale. The claim is therefore probably tested only under whatever locale the process starts with. If the function ever chose its catalogue through QLocale(), a developer with a Russian desktop would still see passing tests, while a build machine with an English locale would probably see failures.

I want the locale to be an input of the test, so I add a test that calls QLocale::setDefault with English, German and Russian in turn. Changing LANG from inside the process is the other route, but Qt may already have read its system locale by then, so the result would depend on timing. The default locale is what QLocale() returns, and it can be set reliably. This does not vary QLocale::system(), so the test's comment speaks of the program's default locale and claims no more than that.

Each round first checks that Cancel reads "Cancel" and that the page menu item reads "Back". Without that check, the German round could pass on translators left over from the English round. It also pins down that a Russian default locale alone does not translate these texts: the Russian comes from the installed translators. After the installation I expect three translators, "Да", "Нет" and "Отмена" on the buttons and "Назад" in the page menu. The editor's context menu gets its words by a separate path, since QScintilla has no Russian catalogue of its own, so I check its first item, "&Отменить действие", in the same round.

Take German as the example. At present nothing here asks for a German default locale, so a function that looked for a German catalogue would go unnoticed on a Russian machine. With the new test, the German round expects Cancel to change from "Cancel" to "Отмена", and such a function would fail there on every machine. SCOPED_TRACE adds the language name to the message, because the same expectations run three times and a bare line number would not say which round failed.

The default locale is global to the process, so the test keeps the initial one in before and restores it after the loop. The checks are EXPECT macros, which do not leave the function on failure, so a failed round still reaches both removeTranslators and the restoring call. Each round removes its own translators, which leaves the tests that follow with the English texts. The only other thing needed is the QLocale include. The promised behaviour stays as it is, and the function should already satisfy these checks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -50,6 +51,34 @@
     return texts;
 }
 
+// The program's default locale does not choose the language: English, German and Russian ones all give
+// the same Russian words. Each round starts from Qt's English, so that none passes on the translators
+// of the round before.
+TEST(QtTranslations, TheDefaultLocaleDoesNotChangeTheWords)
+{
+    const QLocale before;
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Russian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), u"Cancel");
+        EXPECT_EQ(pageMenuBack(), u"Back");
+
+        const QList<QTranslator*> translators = installRussianQtTranslations(*qApp);
+        EXPECT_EQ(translators.size(), 3);
+        EXPECT_EQ(buttonText(QDialogButtonBox::Yes), u"Да");
+        EXPECT_EQ(buttonText(QDialogButtonBox::No), u"Нет");
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), u"Отмена");
+        EXPECT_EQ(pageMenuBack(), u"Назад");
+
+        QsciScintilla editor;
+        const QStringList editorItems =
+            itemTexts(std::unique_ptr<QMenu>(editor.createStandardContextMenu()));
+        EXPECT_EQ(editorItems.first(), u"&Отменить действие");
+        removeTranslators(translators);
+    }
+    QLocale::setDefault(before);
+}
+
 // The standard buttons (the exit question's above all) and the browser's page menu speak Russian
 // whatever the locale, from the catalogues where qt6-translations-l10n puts them.
 TEST(QtTranslations, StandardButtonsAndThePageMenuAreRussian)
